The serial tests can only set up a simulated decade with six positions, so no test reads a shorter instrument over a pseudo-terminal. Let a test choose how many positions the far end has, with six as the default, and check that shorter settings are read correctly.

FarEnd builds its instrument with the member initializer `decade{6}`, and its constructor takes only the group, the unit and the check flag. `decade_on` passes on the same three values, so a test has no way to ask for another size. The simulated decade itself takes its number of positions as a constructor argument, so the limit lies in this test support and not in the model. As a result, a driver that expected a fixed six characters in a block would not be caught by any test that uses these helpers.

I add a trailing `decades` parameter with the default 6 to both the FarEnd constructor and `decade_on`. A call such as `decade_on(1)` therefore still gets six positions. Calling `preset` with a shorter text on a six-position decade would not do the job, because the instrument would still have six positions to report. The member order also matters: `face` refers to `decade`, so `decade` must stay first in the class and is initialized first.

The new test polls decades with one, three and five positions, using the settings "7", "123" and "12A45". The number of positions comes from the length of the setting, so the two cannot drift apart. The middle setting is plain digits, while the last includes the letter position A. The model ends its reply with CR and LF, which the driver should drop, so the expected reply is the bare setting. I fill the reply buffer with "999999" beforehand: if the driver copied "7" without terminating it, the buffer would read "799999" and the comparison would fail.

Today `decade_on(1, 1, 2, true)` yields a decade with six positions, and there is no argument that changes this. With the new parameter, `decade_on(1, 1, 2, true, 1)` yields a decade with one position, and a poll should return "7" with status 0. Each round closes the port and resets the driver state, so the next far end is opened afresh on port 1. I stay with reading here, because how the driver pads a setting for a shorter decade is a separate question that still has to be checked.

@@ -46,8 +46,11 @@
 // The order of the members matters: face refers to decade and pty to face. They are built in this
 // order and destroyed in reverse, so the server goes before the things it uses.
 struct FarEnd {
-    FarEnd(int group, int unit, bool bcc) : face(decade, group, unit, bcc), pty(face) { pty.start(); }
-    sim::Decade decade{6};
+    FarEnd(int group, int unit, bool bcc, int decades = 6)
+        : decade(decades), face(decade, group, unit, bcc), pty(face) {
+        pty.start();
+    }
+    sim::Decade decade;
     sim::X328Face face;
     sim::PtyServer pty;
 };
@@ -66,8 +69,8 @@
 
     // Calling it again for a port replaces that port's far end and its path. The driver reads the
     // path when it opens the port, so one already open is not moved by this.
-    FarEnd& decade_on(int port, int group = 1, int unit = 2, bool bcc = true) {
-        ends[port] = std::make_unique<FarEnd>(group, unit, bcc);
+    FarEnd& decade_on(int port, int group = 1, int unit = 2, bool bcc = true, int decades = 6) {
+        ends[port] = std::make_unique<FarEnd>(group, unit, bcc, decades);
         EXPECT_TRUE(ends[port]->pty.ok()) << ends[port]->pty.error();
         setenv(("KV_COM" + std::to_string(port)).c_str(), ends[port]->pty.slave_path().c_str(), 1);
         return *ends[port];
@@ -345,6 +348,22 @@
     }
 }
 
+// A decade with fewer than six positions sends a shorter block, and the reply is just as short.
+TEST_F(SerialLink, PollingADecadeWithFewerPositions) {
+    for (std::string setting : {"7", "123", "12A45"}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        FarEnd& end = decade_on(1, 1, 2, true, static_cast<int>(setting.size()));
+        end.decade.preset(setting);
+        int id = open(1);
+        // Longer than any of the settings, so that a missing terminator would show.
+        char reply[KV_BUF_SIZE] = "999999";
+        EXPECT_EQ(kv_receive_x3_28(id, "po", "", reply), 0);
+        EXPECT_EQ(std::string(reply), setting);
+        rs232::CloseCom(1);
+        test::reset_driver_state();
+    }
+}
+
 // After the ACK the driver waits for the far end's closing byte. If it never comes, the full
 // time-out of 250 ms passes, but the text was already accepted and the call returns 0.
 TEST_F(SerialLink, MissingClosingByteCostsOneTimeOutAndStillSucceeds) {
